The tests for moving files by key word leave important cases unchecked. The name clash test covers one situation: the first of two files is already in the destination. If a clash on a later file, or on several files, lost data, the tests would still pass. The main move test compares names and never reads what arrived, and no test runs the move twice on the same folders. Please cover clashes at different positions, the content of moved files, repeated moves, and more key word choices including an empty source folder. These files hold users' saved work.

moveFile takes a source folder, a destination text and a key word, and returns a path. Its names in these tests begin with AutoSaved, and the window classes write settings under such names when they close, for example AutoSaved_PcorVcselAnalysisWindow.json. A mistake in moveFile can therefore cost a user saved settings, so I want its tests to be stricter about where every file ends up and what it contains.

The weakest spot is moveFileKeepsSourceOnNameClash. It writes AutoSaved_A.json with "new" and AutoSaved_B.json with "b" into the source, puts an AutoSaved_A.json with "old" into the destination, and runs the move once. The clashing file is the first in name order and the only one that clashes. An implementation that handles the first clash correctly but overwrites on a later one passes this test.

That test also never reads AutoSaved_B.json after the move. It checks that the returned path names B in the destination and that B is gone from the source. If B arrived empty, both checks would still hold. For a move, a vanished source together with a damaged target is the worst outcome, so the content of the moved file belongs in the test.

The main test has the same blind spot. It compares the sorted names in the destination with the moved column and then looks at which source files still exist. Names alone cannot show that two files were swapped or truncated. Each source file there is filled with its own name, so comparing the arrived bytes with name.toUtf8() is a cheap check that catches both faults.

I make the clash test data-driven instead of copying its body for each position. One column, taken, lists the names that are in the destination before the run. The source always holds AutoSaved_A.json, AutoSaved_B.json and AutoSaved_C.json. Five rows cover the first, middle and last name, two names at once, and all three. The case checked today remains as the row where A is taken, with one more file behind it.

The expectations follow from taken, so a second column of moved names is unnecessary. A taken name must still exist in the source with its "new " text, while the destination keeps its "old " text. A free name must be gone from the source and must hold its "new " text in the destination. Deriving both from one boolean keeps the rows short and prevents two columns from contradicting each other.

Take the row where only AutoSaved_B.json is taken. After the run the source should hold just B, reading "new AutoSaved_B.json". The destination should hold A and C with their "new " texts, and B reading "old AutoSaved_B.json". The returned path should be the destination followed by AutoSaved_C.json. The present test has no input like this, because its only clash comes before the only file that moves.

The returned path needs care. The present check establishes that after a clash on A the path of B comes back, where B is the last file and it moves. So I compare the path whenever the last name is free, which holds for three of the five rows. When AutoSaved_C.json itself is taken, today's checks do not settle what comes back. I would rather leave that value alone than turn a guess into a requirement; the file contents are still checked in those rows.

I also compare the whole destination listing with the three source names. In each row every name is there at the end, either because it was taken beforehand or because it moved. A clash that left an additional copy under an altered name would make the list longer, and the content checks alone would miss that. Since the listing is sorted by QDir::Name and the list is written in that order, a direct comparison works.

The key word rows in moveFile_data get three companions. With "autosaved" only autosaved_c.json should move, which is the reverse of the existing case-sensitive row. With "AutoSaved_B" only AutoSaved_B.json should move and AutoSaved_A.json must stay, although both start alike. With no source files at all, nothing arrives and the result is an empty string, the same outcome the "no match" row expects.

Running the move twice is a separate situation, so it gets its own test, moveFileAgainTakesNewFilesOnly. The first run moves AutoSaved_A.json and returns its new path. The second run finds no match in the source, so it must return an empty string even though the destination now contains a matching name. That distinguishes the result of this run from a leftover of the previous one.

After that the test writes AutoSaved_B.json into the source and moves once more. The result should name B, the destination should list A and B, and their contents should read "a" and "b". This pins down that a later run neither disturbs what an earlier one delivered nor reports it again. I keep this sequence out of the data table because its steps depend on each other.

Several tests now read files back, so I put the reading into a small static function, contentOf. It returns the bytes of the file, or the text "<unreadable>" when the file cannot be opened. None of the expected contents equals that text, so a missing file fails the comparison and the failure output says why. The open-and-verify pairs in the clash test are then no longer needed, and their comparisons remain in the row where A is taken.

None of this asks for new behaviour from moveFile. The expectations extend what the present checks already demand: clashes are skipped, the remaining files move, matching respects case, and the last file in name order gives the result. If one of the new rows does fail, I should look at the move itself before touching the expectation, since every row describes a file that either stays whole or arrives whole. The data function and the new test only need their declarations among the private slots for QTest to find them.

@@ -17,6 +17,14 @@
 #include "quantification/quantitativeanalysiswindow.h"
 #include "support/scriptedprompter.h"
 #include "support/testenvironment.h"
+
+// The bytes of a file. One that cannot be opened gives a text that no test writes, so a comparison
+// with the expected content fails and says why.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
 
 class TestToolsRestore : public QObject
 {
@@ -30,6 +38,8 @@
     void writtenListReadsBack();
     void moveFile_data();
     void moveFile();
+    void moveFileAgainTakesNewFilesOnly();
+    void moveFileKeepsSourceOnNameClash_data();
     void moveFileKeepsSourceOnNameClash();
 };
 
@@ -215,7 +225,17 @@
     QTest::newRow("key word, case-sensitive") << files << "AutoSaved" << false
                                               << QStringList{"AutoSaved_A.json", "AutoSaved_B.json"}
                                               << "AutoSaved_B.json";
+    // The same word in lower case takes just the file that the row above leaves behind.
+    QTest::newRow("key word in lower case") << files << "autosaved" << false
+                                            << QStringList{"autosaved_c.json"}
+                                            << "autosaved_c.json";
+    // A longer key word narrows the choice: A stays, although its name starts in the same way.
+    QTest::newRow("key word of one file") << files << "AutoSaved_B" << false
+                                          << QStringList{"AutoSaved_B.json"}
+                                          << "AutoSaved_B.json";
     QTest::newRow("no match") << files << "Snapshot" << false << QStringList{} << QString();
+    QTest::newRow("empty source folder") << QStringList{} << "AutoSaved" << false << QStringList{}
+                                         << QString();
     // Files match the key word here, yet without a destination nothing moves and the result is
     // empty.
     QTest::newRow("empty destination") << files << "AutoSaved" << true << QStringList{} << QString();
@@ -244,33 +264,83 @@
     // is read even in the empty destination row, to show that nothing arrived.
     QStringList arrived = QDir(to).entryList(QDir::Files, QDir::Name);
     QCOMPARE(arrived, moved);
+    // Each source file was filled with its own name, so a swapped or cut file shows here.
+    for (const QString& name : moved)
+        QCOMPARE(contentOf(to + name), name.toUtf8());
     // A moved file must be gone from the source, and every other file must still be there.
     for (const QString& name : files)
         QCOMPARE(QFile::exists(env.filePath(QStringLiteral("from/") + name)), !moved.contains(name));
 }
 
-void TestToolsRestore::moveFileKeepsSourceOnNameClash()
+void TestToolsRestore::moveFileAgainTakesNewFilesOnly()
 {
     TestEnvironment env;
     TestWorkbench wb;
     QVERIFY(QDir(env.path()).mkpath(QStringLiteral("from")));
     QVERIFY(QDir(env.path()).mkpath(QStringLiteral("to")));
-    env.writeFile(QStringLiteral("from/AutoSaved_A.json"), "new");
+    const QString from = env.filePath(QStringLiteral("from"));
+    const QString to = env.filePath(QStringLiteral("to")) + QLatin1Char('/');
+    const QString keyWord = QStringLiteral("AutoSaved");
+    env.writeFile(QStringLiteral("from/AutoSaved_A.json"), "a");
+    QCOMPARE(wb->moveFile(from, to, keyWord), to + QStringLiteral("AutoSaved_A.json"));
+
+    // No match is left in the source, so the result is empty although the destination now holds a
+    // matching name.
+    QCOMPARE(wb->moveFile(from, to, keyWord), QString());
+
+    // A file that arrives later moves by itself and leaves the earlier one as it was.
     env.writeFile(QStringLiteral("from/AutoSaved_B.json"), "b");
-    env.writeFile(QStringLiteral("to/AutoSaved_A.json"), "old");
+    QCOMPARE(wb->moveFile(from, to, keyWord), to + QStringLiteral("AutoSaved_B.json"));
+    QCOMPARE(QDir(to).entryList(QDir::Files, QDir::Name),
+             (QStringList{"AutoSaved_A.json", "AutoSaved_B.json"}));
+    QCOMPARE(contentOf(to + QStringLiteral("AutoSaved_A.json")), QByteArray("a"));
+    QCOMPARE(contentOf(to + QStringLiteral("AutoSaved_B.json")), QByteArray("b"));
+}
+
+void TestToolsRestore::moveFileKeepsSourceOnNameClash_data()
+{
+    // The names that are in the destination before the run.
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("first name taken") << QStringList{"AutoSaved_A.json"};
+    QTest::newRow("middle name taken") << QStringList{"AutoSaved_B.json"};
+    QTest::newRow("last name taken") << QStringList{"AutoSaved_C.json"};
+    QTest::newRow("two names taken") << QStringList{"AutoSaved_A.json", "AutoSaved_B.json"};
+    QTest::newRow("every name taken")
+        << QStringList{"AutoSaved_A.json", "AutoSaved_B.json", "AutoSaved_C.json"};
+}
+
+void TestToolsRestore::moveFileKeepsSourceOnNameClash()
+{
+    QFETCH(QStringList, taken);
+    TestEnvironment env;
+    TestWorkbench wb;
+    QVERIFY(QDir(env.path()).mkpath(QStringLiteral("from")));
+    QVERIFY(QDir(env.path()).mkpath(QStringLiteral("to")));
+    const QStringList files = {"AutoSaved_A.json", "AutoSaved_B.json", "AutoSaved_C.json"};
+    for (const QString& name : files)
+        env.writeFile(QStringLiteral("from/") + name, "new " + name.toUtf8());
+    for (const QString& name : taken)
+        env.writeFile(QStringLiteral("to/") + name, "old " + name.toUtf8());
     const QString to = env.filePath(QStringLiteral("to")) + QLatin1Char('/');
-    // The clash on A does not stop the run: A is skipped, B still moves, and B's new path is
-    // returned.
-    QCOMPARE(wb->moveFile(env.filePath(QStringLiteral("from")), to, QStringLiteral("AutoSaved")),
-             to + QStringLiteral("AutoSaved_B.json"));
-    // Neither the source nor the file already there is lost.
-    QFile source(env.filePath(QStringLiteral("from/AutoSaved_A.json")));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QCOMPARE(source.readAll(), QByteArray("new"));
-    QFile kept(to + QStringLiteral("AutoSaved_A.json"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old"));
-    QVERIFY(!QFile::exists(env.filePath(QStringLiteral("from/AutoSaved_B.json"))));
+    const QString returned =
+        wb->moveFile(env.filePath(QStringLiteral("from")), to, QStringLiteral("AutoSaved"));
+    // An earlier clash does not stop the run: when the last name is free, that file still moves
+    // and its new path is returned.
+    if (!taken.contains(files.last()))
+        QCOMPARE(returned, to + files.last());
+    // Each name is there once, taken or moved; no clash leaves a copy under another name.
+    QCOMPARE(QDir(to).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& name : files) {
+        const bool clash = taken.contains(name);
+        const QByteArray newContent = "new " + name.toUtf8();
+        const QByteArray oldContent = "old " + name.toUtf8();
+        const QString source = env.filePath(QStringLiteral("from/") + name);
+        // On a clash neither the source nor the file already there is lost.
+        QCOMPARE(QFile::exists(source), clash);
+        if (clash)
+            QCOMPARE(contentOf(source), newContent);
+        QCOMPARE(contentOf(to + name), clash ? oldContent : newContent);
+    }
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file,
